The compose and read benchmarks can report a normal time for work that did not happen. A composition that replaces nothing passes today's check, and a page read that fails is timed as an ordinary fast read. Both should report an error instead of a timing when a setup run leaves out the page's expected replacements or does not give back the written page, because a misleading figure is worse than none.

`BM_ComposeLargePage` composes the page once before timing and calls `SkipWithError` only if the result is shorter than the input. That condition is too weak for what it guards. The body replacement turns `<body ` into `<body scroll=NO `, so it lengthens the text, and the file name `photo.jpg` has the same nine characters as `%FICHIER%`. If `Compose` handed back its input untouched, the two sizes would be equal, the strict `<` would be false, and the benchmark would time a composition that does nothing.

`BM_ReadWholeFileLargePage` has a similar hole. It checks that the bytes were written, but not that they can be read back. `ReadWholeFile` is documented to give the empty text on any failure, and the loop passes whatever comes back to `DoNotOptimize`. A failed open would therefore show up as a remarkably quick read, which is the wrong direction for a benchmark to fail in.

For the composition I count what the replacements must leave behind. The generated page has four content-type tags, so there must be four `Page-Enter` tags. It should also have two body tags with attributes, one of them in upper case, so `<body scroll=NO ` must occur twice; a plain `<body>` does not match the search text with its trailing space. No `%FICHIER%` may remain. An exact expected length would be shorter to write, but it could not see a skipped placeholder replacement, precisely because the name and the placeholder are equally long. I keep the existing length check and its message, and add the counts as a second condition. I look for the placeholder only in the spelling used as the search text, since the letter-case rule of `ReplaceAll` belongs in that function's own tests.

For the read I compare one result with `LargePage()` before the loop. The page is plain ASCII, and its lines probably all end in CR LF, which is the form `ReadWholeFile` promises, so equality is the right expectation rather than mere non-emptiness. A truncated read is then caught too. The comparison runs only when the write succeeded, so a write failure keeps its own message. Both checks stay outside the timed loops, so they add nothing to the measured work. An error raised before the loop makes it run zero iterations, and the function still reaches `unlink`, so the temporary file does not stay behind.

Two inputs show the difference. If the body replacement did nothing while the others worked, the composed page would still be longer than the original and passes today; with the counts, the body tag count is 0 instead of 2 and the run is an error. If `ReadWholeFile` returned `u""`, today the loop times it, whereas the comparison with the page fails and reports that the page read differs. A healthy run should give four, two and zero for the counts and an equal page, and both benchmarks then time the same calls as before.

@@ -51,9 +51,31 @@
   return ReplaceAllNoCase(std::move(page), u"<body ", u"<body scroll=NO ");
 }
 
+// How often part occurs in text.
+std::size_t Count(const std::u16string& text, const std::u16string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether each replacement took place on the large page, which has four
+// meta tags and two body tags with attributes. The length cannot tell:
+// "photo.jpg" is as long as "%FICHIER%".
+bool FullyComposed(const std::u16string& composed) {
+  return Count(composed, u"%FICHIER%") == 0 &&
+         Count(composed, u"<meta http-equiv=\"Page-Enter\"") == 4 &&
+         Count(composed, u"<body scroll=NO ") == 2;
+}
+
 void BM_ComposeLargePage(benchmark::State& state) {
   const std::u16string page = LargePage();
-  if (Compose(page).size() < page.size()) state.SkipWithError("the composition lost text");
+  const std::u16string sample = Compose(page);
+  if (sample.size() < page.size())
+    state.SkipWithError("the composition lost text");
+  else if (!FullyComposed(sample))
+    state.SkipWithError("the composition missed a replacement");
   for (auto _ : state) {
     std::u16string composed = Compose(page);
     benchmark::DoNotOptimize(composed);
@@ -77,7 +99,11 @@
   ::close(fd);
   fakes::FakePump pump;
   const std::u16string name = FromAnsi(path);
-  if (!written) state.SkipWithError("cannot write the page");
+  // A failed read gives the empty text, which would pass for a fast one.
+  if (!written)
+    state.SkipWithError("cannot write the page");
+  else if (ReadWholeFile(name, pump) != LargePage())
+    state.SkipWithError("the page read differs from the page written");
   for (auto _ : state) {
     std::u16string text = ReadWholeFile(name, pump);
     benchmark::DoNotOptimize(text);
